When the tuning fork picture stays still after a click, or its swing ends sooner than expected, nothing tells a developer why. Make the fork's swing traceable through Qt logging: when it starts and for how long, when it is interrupted, when it ends, and when the requested length is zero, negative or too short to be seen. Routine messages should be silent by default, and the animation must not change.

Sound clamps its argument with std::max(0, ms), restarts the clock, and starts or stops the frames_ timer without reporting any of it. Several situations therefore look alike on screen. The caller in the tip of the day window passes 0 when it has no sound function, and otherwise passes whatever that function returns, so a fork that stays still can mean a missing function, a sound of length 0, or a negative value that was clamped. A very short sound looks almost the same, because the first timer tick already ends the swing.

I want the messages where the state changes, which is in Sound and in the timeout lambda. Logging from swing or paintEvent would produce a line for each repaint and bury the useful ones. A Qt logging category suits this better than plain qDebug, because it can be switched by name at run time. With QtInfoMsg as its threshold, debug messages stay off until someone enables harmik.tuningfork.debug, while warnings are printed. The negative length is the one case that deserves a warning: 0 is a documented way to stop the tines, but a negative duration has no meaning and is probably a caller's mistake. It is still treated as 0, so the only thing a caller notices is the warning.

The order inside Sound matters. A call during a swing overwrites length_ and restarts sounding_, so the interruption has to be reported before both, while the old length and the elapsed time can still be read. In the lambda I read the elapsed time once into a local, so that the value compared with length_ is also the value logged. The comparison stays >=, and the update() call still follows it, so the final frame at rest is painted as before.

Take Sound(900) followed by another Sound(900) about 450 ms later. Today the second call silently begins the decay again. With debug messages enabled, the log shows a start for 900 ms, then an interruption at about 450 of 900 ms, then a new start. Sound(-5) today sets length_ to 0 and stops the timer without a word; with the change it does the same, but warns that -5 ms is taken as 0. Sound(10) starts the timer, yet 10 is less than the 30 ms in kFrameMs, so the first tick normally finds the length already passed. An extra message explains that the tines hardly move.

A test should install a message handler and check that Sound(-5) gives one warning, leaves isSounding() false and leaves swing() at 0.0, and that Sound(0) gives no warning. With the category's debug output enabled, it can also check that a second call during a swing reports the interruption before the new start. The elapsed figures depend on timer scheduling, so a test should not expect exact values for them.

@@ -6,6 +6,7 @@
  */
 #include "userdata/tuning_fork_picture.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,10 @@
 constexpr double kLargestSwing = 2.5; // pixels of the picture
 constexpr double kSwingPeriodMs = 90.0;
 
+// Warnings are on by default. QT_LOGGING_RULES="harmik.tuningfork.debug=true" adds the debug
+// messages that follow each swing from start to end.
+Q_LOGGING_CATEGORY(lcTuningFork, "harmik.tuningfork", QtInfoMsg)
+
 } // namespace
 
 TuningForkPicture::TuningForkPicture(QWidget* parent) : QWidget(parent) {
@@ -29,20 +34,36 @@
     connect(&frames_, &QTimer::timeout, this, [this] {
         // The timer stops on the first tick past the length but still repaints, so the last frame
         // shows the fork at rest, since swing gives 0 once the timer is off.
-        if (sounding_.elapsed() >= length_)
+        const qint64 elapsed = sounding_.elapsed();
+        if (elapsed >= length_) {
             frames_.stop();
+            qCDebug(lcTuningFork) << "swing ended after" << elapsed << "of" << length_ << "ms";
+        }
         update();
     });
 }
 
 void TuningForkPicture::Sound(int ms) {
+    // 0 is an ordinary way to stop the fork, but a negative length is a caller's mistake.
+    if (ms < 0)
+        qCWarning(lcTuningFork) << "negative sound length" << ms << "ms is taken as 0";
+    // Reported first, while the clock and the length still belong to the old swing.
+    if (isSounding())
+        qCDebug(lcTuningFork) << "swing interrupted at" << sounding_.elapsed() << "of" << length_
+                              << "ms";
     length_ = std::max(0, ms);
     // Restarting the clock means a new click during a swing begins the decay again from full.
     sounding_.start();
-    if (length_ > 0)
+    if (length_ > 0) {
         frames_.start();
-    else
+        qCDebug(lcTuningFork) << "swing started for" << length_ << "ms";
+        if (length_ < kFrameMs)
+            qCDebug(lcTuningFork) << "the length is under one frame of" << kFrameMs
+                                  << "ms, so the tines hardly move";
+    } else {
         frames_.stop();
+        qCDebug(lcTuningFork) << "no swing, the sound length is 0";
+    }
     update();
 }
 
